The processor benchmarks fail badly when something is wrong with their setup. A parameter ID that the processor does not know leads to a null pointer dereference. A block size that the source loop cannot hold reads past the source or divides by zero. A run whose final block contains NaN or infinity still reports an ordinary ns_per_frame figure. In each of these cases the affected benchmark should be reported as failed with a message that says what is wrong, so that the others can still run. Valid runs should measure what they measure today.

Three things can go wrong here, and none of them is reported today. setReal takes whatever getParameter returns and dereferences it at once. playLoop trusts that block fits the source. After the loop, the figures are published whatever the processor has written into the buffer.

The parameter case is the most likely one. The IDs are plain string literals such as "xover_lo", "fz_auto" and "depth", and the compiler cannot check them against the parameter layout. If an ID is renamed in the layout, getParameter returns nullptr for the old one, and the next line calls setValueNotifyingHost through that null pointer. Most likely the whole benchmark program dies there, without the name of the ID and without the results of the benchmarks that have not run yet.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the current benchmark as failed, keeps a message for the report and leaves the remaining benchmarks alone. An assertion would vanish in a release build, which is how benchmarks are normally built, and an exception would still end the program unless something caught it. So I want setReal to receive the State, report the unknown ID through it and return whether it succeeded.

SkipWithError does not leave the calling function, so each caller has to stop by itself. That is why a bool result fits better than a void function that only records the error. I mark setReal and setSplits [[nodiscard]], so that a call added later without a check draws a compiler warning. The library also expects only one such call per thread and run. setSplits therefore joins its two setReal calls with &&, and the second one never runs after the first has failed.

The splits are set from the callable that playLoop runs before each block, which means that a failure there happens inside the timed loop. The callable has to pass the result on, so it now returns bool, and playLoop returns as soon as it gets false. In runProcessor the lambda returns the result of setSplits for the two split setups and true for the others. In runMusic the empty lambda becomes one that returns true.

In the moving sweep I compute the position from sweepPhase first, then advance the phase, and then set the splits. The present code sets the splits and advances the phase afterwards. Both orders use the phase from before the advance, so the sequence of positions is the same. The only reason to reorder is that the result of setSplits can then be returned directly.

The block size needs a check of its own, because the loop position is taken modulo source.getNumSamples() - block. Take a source of 48000 samples and a block of 48000: the first copy fits, but the modulus is then 0, and an integer division by zero follows. With a block of 50000, copyFrom asks for 2000 samples more than the source has. The modulus is then -2000, and 50000 % -2000 is 0, so the position returns to 0 and the same bad read repeats in the next iteration. Such a run may even finish and print a figure that looks plausible.

The accepted range follows from that expression: block must be at least 1 and smaller than the source length. For the 48000-sample source, 47999 is still valid, because the modulus is 1 and the position stays at 0. With the new check, 48000 gives the message "block size 48000 is outside 1..47999, the sizes this source can be looped with". A size of 0 is rejected too. It reads nothing illegal, but it counts no frames, so a time per frame has no meaning for it.

I put this check at the start of playLoop rather than in runProcessor and runMusic. playLoop has both the source and the block size, and it is where the modulus is used, so one check serves both callers. It comes before the working buffer is allocated, so a negative size never reaches that constructor. prepareToPlay has already been given the size by then, which I accept: a host can pass unusual sizes as well, and the processor probably has to cope with them.

The last case is a result that is not audio. If the processor starts to produce NaN, the arithmetic and the branches it takes may no longer be those of normal material, yet ns_per_frame is published as if nothing had happened. After the loop I check every sample of the final block on both channels with std::isfinite and report an error instead of the figures. Bad values in filter states tend to persist, so the final block is a sensible place to look. It does not prove that the earlier blocks were clean. Checking each block would catch more, but it would add work to the timed region and distort what is being measured.

For the setups that work today, the cost has to stay out of the measurements as far as possible. The block size check runs before the loop and the finite check after it. Inside the loop there is one branch on the callable's result, plus one null comparison per setReal call in the split setups. Next to the lookup by ID and the processing of a block, that is probably too small to notice. The parameter values, the source material and the counters stay as they are.

There is no unit test around the benchmarks, so the behaviour has to be checked by hand. A misspelled ID in setSplits should give a failed entry that names that ID, with the next benchmarks still running. A block size equal to the source length should give the range message, and one sample less should run. The existing benchmarks should all finish without an error. If one of them reported a non-finite sample, that would be a real finding about the processor and not a reason to loosen the check.

@@ -4,15 +4,25 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr double hostRate = 48000.0;
 
-void setReal (VORNAProcessor& p, const char* id, float v)
+/** Sets a parameter to a real value. An unknown ID marks the benchmark as failed with a message
+    that names it and returns false; the caller then has to leave the benchmark. */
+[[nodiscard]] bool setReal (benchmark::State& state, VORNAProcessor& p, const char* id, float v)
 {
     auto* r = p.parameters.getParameter (id);
+    if (r == nullptr)
+    {
+        const std::string message = std::string ("unknown parameter ID \"") + id + "\"";
+        state.SkipWithError (message.c_str());
+        return false;
+    }
     r->setValueNotifyingHost (r->convertTo0to1 (v));
+    return true;
 }
 
 enum class Setup
@@ -26,25 +36,47 @@
                      // high 1500..8000 Hz (evenly in log frequency), so they glide all the time
 };
 
-/** The split frequencies of the sweep at a position 0..1. */
-void setSplits (VORNAProcessor& p, double position)
-{
-    setReal (p, "xover_lo", (float) (60.0 * std::pow (300.0 / 60.0, position)));
-    setReal (p, "xover_hi", (float) (1500.0 * std::pow (8000.0 / 1500.0, position)));
+/** The split frequencies of the sweep at a position 0..1. Returns false as setReal does. */
+[[nodiscard]] bool setSplits (benchmark::State& state, VORNAProcessor& p, double position)
+{
+    return setReal (state, p, "xover_lo", (float) (60.0 * std::pow (300.0 / 60.0, position)))
+           && setReal (state, p, "xover_hi", (float) (1500.0 * std::pow (8000.0 / 1500.0, position)));
+}
+
+/** Whether the buffer holds neither NaN nor infinity. */
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return false;
+    return true;
 }
 
 /** Plays the source through the processor in a loop, one block per iteration with beforeBlock
-    run first, and reports nanoseconds per stereo frame. */
+    run first, and reports nanoseconds per stereo frame. beforeBlock returns false when it has
+    marked the benchmark as failed. A block size the source cannot be looped with and a
+    non-finite sample in the last output block are reported as errors instead of a time. */
 template <typename BeforeBlock>
 void playLoop (benchmark::State& state, VORNAProcessor& p, const juce::AudioBuffer<float>& source, int block,
                bool bypassed, BeforeBlock&& beforeBlock)
 {
+    const int length = source.getNumSamples();
+    if (block < 1 || block >= length)
+    {
+        const std::string message = "block size " + std::to_string (block) + " is outside 1.."
+                                    + std::to_string (length - 1) + ", the sizes this source can be looped with";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     int pos = 0;
     for (auto _ : state)
     {
-        beforeBlock();
+        if (! beforeBlock())
+            return;
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, pos, block);
         if (bypassed)
@@ -54,6 +86,11 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         pos = (pos + block) % (source.getNumSamples() - block);
     }
+    if (! allFinite (buffer))
+    {
+        state.SkipWithError ("the last output block holds a non-finite sample");
+        return;
+    }
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * block,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,12 +104,12 @@
     VORNAProcessor p;
     const bool moderate = setup != Setup::limiterReducing && setup != Setup::assistantsOn;
     const float amplitude = moderate ? 0.3f : 2.0f;
-    if (! moderate)
-        setReal (p, "depth", 70.0f);
+    if (! moderate && ! setReal (state, p, "depth", 70.0f))
+        return;
     if (setup == Setup::assistantsOn)
     {
-        setReal (p, "fz_auto", 1.0f);
-        setReal (p, "eq_auto", 1.0f);
+        if (! setReal (state, p, "fz_auto", 1.0f) || ! setReal (state, p, "eq_auto", 1.0f))
+            return;
         p.limAuto = true;
     }
     p.prepareToPlay (hostRate, block);
@@ -89,12 +126,14 @@
     double sweepPhase = 0.0;
     playLoop (state, p, source, block, setup == Setup::bypassed, [&] {
         if (setup == Setup::splitsAtRest)
-            setSplits (p, 0.5);
+            return setSplits (state, p, 0.5);
         if (setup == Setup::splitsMoving)
         {
-            setSplits (p, 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * sweepPhase));
+            const double position = 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * sweepPhase);
             sweepPhase = std::fmod (sweepPhase + block / sweepPeriod, 1.0);
+            return setSplits (state, p, position);
         }
+        return true;
     });
 }
 
@@ -146,11 +185,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const int block = (int) state.range (0);
     VORNAProcessor p;
-    if (autoFizzo)
-        setReal (p, "fz_auto", 1.0f);
+    if (autoFizzo && ! setReal (state, p, "fz_auto", 1.0f))
+        return;
     p.prepareToPlay (hostRate, block);
 
-    playLoop (state, p, makeMusicLoop(), block, false, [] {});
+    playLoop (state, p, makeMusicLoop(), block, false, [] { return true; });
 }
 } // namespace
 
